When a check in the scanner tests fails, the message is hard to use. Compared texts and line ranges appear as raw bytes, a rejected character appears as a decimal number, and a failing position case shows neither its text nor its index.

Failed scan comparisons should state in readable form what the scan gave and what was expected. Line breaks, characters outside ASCII and lone surrogates should be identifiable, and a scan without a result should be distinct from a text. Character checks should use the usual U+ notation. The existing checks must stay as strict as they are.

These tests compare scan results with EXPECT_EQ, where one side is a std::optional<QStringView> and the other is a QString or std::nullopt. The comparison itself is sound. The weakness is in what gtest prints when it fails, because gtest has no printer for Qt's string types. It most likely treats a QStringView as a container of QChar, and it has no printer for QChar either, so each UTF-16 unit comes out as a small block of bytes.

That matters for this scanner in particular. The likely mistakes are one unit too many at a CR LF, a surrogate pair cut in half, or a blank that should have been skipped. Those mistakes concern invisible or non-ASCII characters, and a byte dump is a poor way to recognise them.

Take the first test, which expects "abc" from text that continues with a CR. If the scan wrongly took the CR as well, the present check would print four byte pairs against three. With a readable comparison the message says that scanner.scanUpToCharacters(CharacterSets::lineBreaks) gives "abc<U+000D>", expected "abc". The cause can then be read straight from the failure.

The obvious remedy is a PrintTo overload for QString and QStringView, since EXPECT_EQ would pick it up without any change to the assertions. I decide against it. Those types are shared with other test files, and gtest's printer templates are instantiated in each translation unit that prints them. If one file has the overload and another does not, and both are linked into one test binary, the one-definition rule is broken. A shared header would solve that, but it is a larger step than this file needs.

Instead I use gtest's own mechanism for custom messages, a predicate formatter called through EXPECT_PRED_FORMAT2. The formatter, scanGives, lives in the anonymous namespace, so it cannot clash with anything elsewhere. It receives the source expression as text along with both values, so the message can still name the scan that failed. It also accepts streamed additions like EXPECT_EQ does, which the rescanning loop needs for its index.

Both value parameters of scanGives are const std::optional<QStringView>&. A QString literal converts implicitly, and so does std::nullopt, so a success check and a failure check have the same form. The temporary QString lives until the end of the full expression that calls scanGives. The view therefore stays valid for the comparison and for building the message, and the AssertionResult that comes back owns its own text.

The strictness does not change. Two optionals are equal when both are empty or when both hold equal texts. That is also what comparing an optional with a plain string or with std::nullopt checks today. An empty view is still different from no result, which matters because IniScanner promises std::nullopt when nothing could be scanned. In the message, the absent result is the bare word nothing, while a text always stands in quotes.

For the text itself, quoted leaves printable ASCII as it is and writes every other code point as U+XXXX in angle brackets. An ordinary space stays a space, which is clear enough inside quotes, while a no-break space or a line separator is named. Because the output is plain ASCII, it does not depend on the encoding of the terminal or of a build log.

Qt's toUcs4 would be the shorter way to get code points, but it puts a replacement character in place of an unpaired surrogate. A scanner that works in UTF-16 offsets can go wrong in exactly that spot, so hiding the unit would defeat the purpose. I walk the units by hand instead and join a high surrogate with the next unit only if that unit is a low surrogate. The text of units DC00, D800 and the letter q then reads "<U+DC00><U+D800>q", while a proper pair such as 𝐀 becomes the single name <U+1D400>.

The character set test streams int(blank), int(other) and int(lineBreak) into its messages. For the ideographic space that yields 12288, and for U+2028 it yields 8232, so a reader has to convert the number back before finding it in the loop's list. With codePointName the same failures say U+3000 and U+2028, which is how the literals are written. Short values are padded to four digits, so NEL appears as U+0085 and the null character as U+0000.

The rescanning loop already streams back, but a bare 2 after a message does not explain itself. I put the words from index in front of it. The other scan comparisons in that test get the same formatter, so a stale search result would show as the wrong stretch of text. The surrounding comments describe indices and expected texts, neither of which changes.

The position test has two gaps. It compares position.line as a whole TextRange, a plain struct with two offsets and no printer, so a mismatch is shown as bytes. I compare lowerBound and upperBound separately. Together they check the same two fields that TextRange's equality covers, and a failure names the wrong bound with both numbers. The row and pos checks already print plain integers and can stay.

The second gap is that the messages of this test do not give the input. A SCOPED_TRACE at the start of the body adds it to any failure there. For the text "ab\r\ncd" at index 3, the trace reads index 3 in "ab<U+000D><U+000A>cd". I prefer this to a longer PrintTo for PositionCase, because that printed value also shows up when gtest lists its tests, and tools that discover tests may build names from it.

The helpers contain a little logic, and a mistake in them would surface only when some other check has already failed. So a small test of its own should pin the messages: a text with a space, a line feed and a character outside the BMP, a missing result, and lone surrogates. It should also confirm that equal texts and two absent results pass. That test calls scanGives directly and inspects the AssertionResult, so it can examine a failure without producing one.

@@ -15,17 +15,79 @@
 
 namespace {
 
+// gtest has no printer for Qt's strings and would show them as raw bytes, so the helpers below
+// spell them out for failure messages. They are plain functions rather than PrintTo overloads: an
+// overload for a type shared with other test files would have to be the same in all of them.
+
+// A code point in the usual notation, U+ and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+  return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// The text in quotes. Printable ASCII stands as it is, any other code point as <U+XXXX>. A lone
+// surrogate keeps its own value, which QStringView::toUcs4() would replace.
+std::string quoted(QStringView text) {
+  std::string out = "\"";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    if (c >= U' ' && c <= U'~') {
+      out += char(c);
+    } else {
+      out += "<" + codePointName(c) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// The result of a scan: its text in quotes, or the bare word "nothing" for std::nullopt.
+std::string shown(const std::optional<QStringView>& scanned) {
+  return scanned ? quoted(*scanned) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: the scan must give the expected text, or std::nullopt where that is
+// expected.
+::testing::AssertionResult scanGives(const char* scanExpression, const char* /*expectedExpression*/,
+                                     const std::optional<QStringView>& scanned,
+                                     const std::optional<QStringView>& expected) {
+  if (scanned == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << scanExpression << " gives " << shown(scanned) << ", expected " << shown(expected);
+}
+
+// Pins the messages of scanGives: a line feed and a character outside the BMP are named by code
+// point, a missing result is "nothing", and lone surrogates keep their values.
+TEST(ScanGivesTest, SaysWhatTheScanGaveAndWhatWasExpected) {
+  const QString text = u"a \n𝐀"_s;
+  const ::testing::AssertionResult otherText = scanGives("scan", "expected", text, u"b"_s);
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.failure_message(), "scan gives \"a <U+000A><U+1D400>\", expected \"b\"");
+  const ::testing::AssertionResult noResult = scanGives("scan", "expected", std::nullopt, u"b"_s);
+  EXPECT_FALSE(noResult);
+  EXPECT_STREQ(noResult.failure_message(), "scan gives nothing, expected \"b\"");
+  const ::testing::AssertionResult lone = scanGives("scan", "expected", u"\xdc00\xd800q"_s, std::nullopt);
+  EXPECT_FALSE(lone);
+  EXPECT_STREQ(lone.failure_message(), "scan gives \"<U+DC00><U+D800>q\", expected nothing");
+  EXPECT_TRUE(scanGives("scan", "expected", text, text));
+  EXPECT_TRUE(scanGives("scan", "expected", std::nullopt, std::nullopt));
+}
+
 // Text "  \nabc\r\ndef": the first scan skips the two blanks and the LF and stops before the CR at
 // index 6. The second skips the CR LF and runs to the end. At the end, a third scan finds nothing
 // and the index stays at text.size().
 TEST(IniScannerTest, ScanUpToCharactersStopsAtTheSetAndSkipsFirst) {
   const QString text = u"  \nabc\r\ndef"_s;
   IniScanner scanner(text);
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"abc"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"abc"_s);
   EXPECT_EQ(scanner.currentIndex(), 6);
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"def"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"def"_s);
   EXPECT_TRUE(scanner.isAtEnd());
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), std::nullopt);
   EXPECT_EQ(scanner.currentIndex(), text.size());
 }
 
@@ -36,7 +98,7 @@
   IniScanner scanner(text);
   scanner.setCurrentIndex(1);
   scanner.charactersToBeSkipped = CharacterSets::blanks;
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), std::nullopt);
   EXPECT_EQ(scanner.currentIndex(), 1);
 }
 
@@ -46,13 +108,13 @@
 TEST(IniScannerTest, AFailedScanLeavesThePositionBeforeTheSkip) {
   const QString text = u" \n\tx=1"_s;
   IniScanner scanner(text);
-  EXPECT_EQ(scanner.scanString(u"["), std::nullopt);
-  EXPECT_EQ(scanner.scanCharacters(CharacterSets::lineBreaks), std::nullopt);
-  EXPECT_EQ(scanner.scanUpToString(u"x"), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanString(u"["), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanCharacters(CharacterSets::lineBreaks), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToString(u"x"), std::nullopt);
   EXPECT_EQ(scanner.currentIndex(), 0);
   EXPECT_EQ(scanner.indexAfterSkipping(), 3);
   EXPECT_FALSE(scanner.isAtEnd());
-  EXPECT_EQ(scanner.scanString(u"x"), u"x"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanString(u"x"), u"x"_s);
   EXPECT_EQ(scanner.currentIndex(), 4);
 }
 
@@ -63,10 +125,10 @@
   const QString text = u"[name] [rest"_s;
   IniScanner scanner(text);
   ASSERT_TRUE(scanner.scanString(u"["));
-  EXPECT_EQ(scanner.scanUpToString(u"]"), u"name"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToString(u"]"), u"name"_s);
   ASSERT_TRUE(scanner.scanString(u"]"));
   ASSERT_TRUE(scanner.scanString(u"["));
-  EXPECT_EQ(scanner.scanUpToString(u"]"), u"rest"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToString(u"]"), u"rest"_s);
   EXPECT_TRUE(scanner.isAtEnd());
 }
 
@@ -76,9 +138,9 @@
 TEST(IniScannerTest, AlphanumericRunsTakeLettersMarksAndNumbersWhole) {
   const QString text = u"e\u0301𝐀٣Ⅻ²x_y"_s;
   IniScanner scanner(text);
-  EXPECT_EQ(scanner.scanCharacters(CharacterSets::alphanumerics), u"e\u0301𝐀٣Ⅻ²x"_s);
-  EXPECT_EQ(scanner.scanCharacters(CharacterSets::alphanumerics), std::nullopt);
-  EXPECT_EQ(scanner.scanString(u"_"), u"_"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanCharacters(CharacterSets::alphanumerics), u"e\u0301𝐀٣Ⅻ²x"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanCharacters(CharacterSets::alphanumerics), std::nullopt);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanString(u"_"), u"_"_s);
 }
 
 // Blanks are the tab plus Unicode space separators: no-break space, ideographic space and thin
@@ -86,13 +148,13 @@
 // and U+2029, but not vertical tab.
 TEST(IniScannerTest, BlanksAreTabsAndSpaceSeparatorsOnly) {
   for (const char32_t blank : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u2009'}) {
-    EXPECT_TRUE(CharacterSets::blanks(blank)) << int(blank);
+    EXPECT_TRUE(CharacterSets::blanks(blank)) << codePointName(blank);
   }
   for (const char32_t other : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'x', U'\0'}) {
-    EXPECT_FALSE(CharacterSets::blanks(other)) << int(other);
+    EXPECT_FALSE(CharacterSets::blanks(other)) << codePointName(other);
   }
   for (const char32_t lineBreak : {U'\n', U'\r', U'\u2028', U'\u2029'}) {
-    EXPECT_TRUE(CharacterSets::lineBreaks(lineBreak)) << int(lineBreak);
+    EXPECT_TRUE(CharacterSets::lineBreaks(lineBreak)) << codePointName(lineBreak);
   }
   EXPECT_FALSE(CharacterSets::lineBreaks(U'\v'));
 }
@@ -104,20 +166,22 @@
   // For example, back = 2 gives "b=c".
   const QString text = u"a=b=c\nd\u2029e=f"_s;
   IniScanner scanner(text);
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"a=b=c"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"a=b=c"_s);
   for (const qsizetype back : {2, 4, 1}) {
     scanner.setCurrentIndex(back);
-    EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), text.sliced(back, 5 - back)) << back;
+    EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks),
+                        text.sliced(back, 5 - back))
+        << " from index " << back;
   }
   scanner.setCurrentIndex(3);
   // The text holds no blanks, so scanning up to blanks from index 3 runs to the end. This checks
   // that a scan with another set between rescans leaves no stale result behind.
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::blanks), u"=c\nd\u2029e=f"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::blanks), u"=c\nd\u2029e=f"_s);
   scanner.setCurrentIndex(5);
   // Index 5 is the LF, which is skipped first. The scan then stops before U+2029 and gives "d".
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"d"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"d"_s);
   scanner.setCurrentIndex(0);
-  EXPECT_EQ(scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"a=b=c"_s);
+  EXPECT_PRED_FORMAT2(scanGives, scanner.scanUpToCharacters(CharacterSets::lineBreaks), u"a=b=c"_s);
 }
 
 // One row: `index` is passed to setCurrentIndex. `expected` holds the line as a half-open
@@ -139,10 +203,12 @@
 class IniScannerPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(IniScannerPositionTest, FindsLineRowAndColumn) {
+  SCOPED_TRACE("index " + std::to_string(GetParam().index) + " in " + quoted(GetParam().text));
   IniScanner scanner(GetParam().text);
   scanner.setCurrentIndex(GetParam().index);
   const TextPosition position = scanner.position();
-  EXPECT_EQ(position.line, GetParam().expected.line);
+  EXPECT_EQ(position.line.lowerBound, GetParam().expected.line.lowerBound);
+  EXPECT_EQ(position.line.upperBound, GetParam().expected.line.upperBound);
   EXPECT_EQ(position.row, GetParam().expected.row);
   EXPECT_EQ(position.pos, GetParam().expected.pos);
 }
